Radial bursts share one random generator, but only the refill of the shared tables uses it under a lock. Laying a burst out, drawing a frame and reseeding use it unprotected, so systems on different threads can corrupt its state or split a burst's run of random speeds. duplicate() can also pair the old pattern with particles from a restart on another thread. Make these uses safe across threads, keep each burst's speeds one unbroken run, and do not block other systems while the renderer takes points. Seeded single-threaded results must stay the same.

The file keeps one util::Random behind generator(), together with two tables, shimmer and brushTable, that every radial system draws from. A mutex named tablesMutex sits beside them, and the comment above it names the generator as well as the tables. In practice only the tables are covered. fillSharedTables takes the mutex before it calls nextInt, while the other users of the generator go straight to it.

There are three kinds of unprotected use. seedGenerator calls setSeed with no lock. The layout code calls nextInt while it walks the rays. drawParticles calls nextInt(52) before it takes either of its two locks, and its own comment says so. Any of these can overlap with a constructor on another thread that is filling the shimmer table, and then the mutex held by that constructor protects nothing, because the other side never asks for it.

This matters because Random carries a good deal of mutable state: a position, a count of remaining results and the result arrays. Its header promises no locking of its own, so I treat concurrent calls as a data race. Whether nextInt takes the object's monitor internally is still worth checking, but even if it does, that protects single numbers only and not the run of numbers that belongs to one burst.

The run matters for pattern 3, which draws a speed for every ray. Suppose the next draws of nextInt(4) would be 0, 4 and 1, which gives the first three rays speeds 11, 15 and 12. If a frame of another system calls nextInt(52) after the first ray, it uses up the number behind the 4, and the second ray gets 12 instead. Every later ray shifts along as well. With the speeds drawn in one locked pass, the frame takes its number either before the whole burst or after it, and the three rays stay neighbours in the sequence.

The smallest repair would be a lock inside the free nextInt and another in seedGenerator. I decide against it for two reasons. fillSharedTables already holds tablesMutex when it calls nextInt, so the same std::mutex would be locked twice by one thread, which is undefined and usually a deadlock. It would also leave the speeds of a burst open to interleaving, since the lock would be dropped between rays.

Instead I put the mutex, the generator and the tables into one class, SharedState, with the data private. Its operations are reseeding, one draw, the speeds of a burst, the refill and taking what a frame needs. Each holds the mutex from start to end and none calls another, so the double lock cannot arise. No code outside the class can reach the generator without the lock, which is exactly the mistake the present arrangement allows.

SharedState is a function-local static, as the generator is today. That keeps the moment of creation: the Random is still built and seeded on first use, not during static initialisation. The free nextInt stays as a thin wrapper, so single draws such as the nextInt(2) + 3 of pattern 8 become protected without being touched.

drawSpeeds has to consume the generator exactly as the loops do now, because the golden tests seed it and probably compare the outcome. For pattern 3 it makes one nextInt(4) call per ray in ray order and adds it to 11.0f; these are small whole numbers, so the float is identical to the present cast of the sum. For layOwnPattern a range of 0 must draw nothing at all, as today. A layout with speed 7 and range 3 that draws 2 gives 9 both before and after.

Drawing has a second problem. drawParticles holds tablesMutex for the whole frame, including every call to renderer->addPoint. While one system hands over its points, no other can draw its frame or fill the tables. If I merely extended that lock to the generator, burst layout would have to wait for painting too, so protecting the generator would make the waiting worse.

I therefore let a frame take a Twinkle: its random start and a copy of both tables, made under one short lock. The copy is 53 shimmer entries and 64 brush entries, small next to the points of a burst. A frame still sees one consistent table from its first row to its last, which is what the long lock was providing, and the renderer is called with only the system's own monitor held. The start still comes from the range 0 to 52, now written as ShimmerSize - 1, and it is drawn before the monitor as it is now.

The lock order stays simple. A system's monitor may be held when the shared mutex is taken, which can happen when a burst is laid out or duplicated, but SharedState never takes a system's monitor. The opposite order therefore cannot occur. The renderer also no longer runs under a non-recursive mutex, so an implementation that happened to create a radial system could not lock itself out.

duplicate has a related gap in the system's own state. It reads pattern and variant, builds the new system and only then calls copyParticleStateTo, with no monitor held across these steps. The shop code restarts bursts with varying patterns. If a restart from pattern 8 to pattern 3 lands in between, the copy says pattern 8 but receives the particles laid out for pattern 3, and a later start of that copy would lay out by the wrong pattern. Holding the monitor over the whole method closes this. The monitor is re-entrant, so copyParticleStateTo may lock it again.

Single-threaded behaviour does not move. The constructor still refills the shimmer table with nextInt(2) values in index order, a duplicate still triggers the same refill, and a frame still draws exactly one number. With the same seed and the same sequence of calls, speeds, shimmer shifts and alpha values come out as they do now.

A test should first pin that equality: seed, build pattern 3, start it and check that the lead speeds follow 30 consecutive nextInt(4) draws. For threads, I would create, start and draw several systems at once under a thread sanitizer, with a reseed among them. A renderer whose addPoint constructs another radial system is a compact check that the shared mutex is free during drawing. For duplicate, restarting between two patterns on one thread while copying on another should always give a copy whose pattern matches its particle count.

@@ -27,22 +27,80 @@
 // Splits a full turn into Rays equal angles, one per ray.
 constexpr double RayAngle = 2.0 * 3.14159265358979323846 / RadialSpritePSX::Rays;
 
-// The generator of every radial system and the tables they share, refilled by each new system.
-std::mutex tablesMutex;
-// Filled with nextInt(2) values that serve as right shifts of brush values when drawing.
-int32_t shimmer[RadialSpritePSX::ShimmerSize];
-int32_t brushTable[RadialSpritePSX::BrushSize][RadialSpritePSX::BrushSize];
-
-// Created on first use and shared by every system; seedGenerator reseeds this one.
-util::Random& generator()
-{
-    static util::Random random;
-    return random;
+// The tables that every radial system shares, refilled by each new system.
+struct Tables {
+    // Filled with nextInt(2) values that serve as right shifts of brush values when drawing.
+    int32_t shimmer[RadialSpritePSX::ShimmerSize];
+    int32_t brush[RadialSpritePSX::BrushSize][RadialSpritePSX::BrushSize];
+};
+
+// What one frame of one system is drawn with: a random start in the shimmer table and a copy of
+// the tables, so that no shared lock is held while the renderer takes the points.
+struct Twinkle {
+    int32_t start;
+    Tables tables;
+};
+
+// The generator of every radial system and the tables they share. Systems may be made, started
+// and drawn on different threads, so each operation holds the mutex from its first draw to its
+// last. None of them takes a system's monitor, so callers may hold one.
+class SharedState {
+public:
+    void reseed(uint32_t seed)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        random.setSeed(seed);
+    }
+
+    int32_t nextInt(int32_t n)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return random.nextInt(n);
+    }
+
+    // The speeds of one burst in ray order: base plus a random part of 0 to range. They are drawn
+    // in one go, so no other system takes a number in between; a range of 0 draws nothing.
+    void drawSpeeds(float (&speeds)[RadialSpritePSX::Rays], float base, int32_t range)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (float& speed : speeds)
+            speed = base + static_cast<float>(range > 0 ? random.nextInt(range) : 0);
+    }
+
+    void refillTables()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (int32_t& entry : tables.shimmer)
+            entry = random.nextInt(2);
+        // Offsets -4 to 3 fill rows and columns 0 to 7, the same 8 x 8 block that drawParticles
+        // walks.
+        for (int32_t dy = -4; dy < 4; ++dy)
+            for (int32_t dx = -4; dx < 4; ++dx)
+                tables.brush[dy + 4][dx + 4] = RadialSpritePSX::brush(dx, dy);
+    }
+
+    Twinkle takeTwinkle()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return {random.nextInt(RadialSpritePSX::ShimmerSize - 1), tables};
+    }
+
+private:
+    std::mutex mutex;
+    util::Random random;
+    Tables tables{};
+};
+
+// Created on first use and shared by every system; seedGenerator reseeds its generator.
+SharedState& shared()
+{
+    static SharedState state;
+    return state;
 }
 
 int32_t nextInt(int32_t n)
 {
-    return generator().nextInt(n);
+    return shared().nextInt(n);
 }
 
 } // namespace
@@ -59,6 +117,9 @@
 
 SpriteBase* RadialSpritePSX::duplicate()
 {
+    // Held throughout, so that no restart comes between reading the pattern and copying the
+    // particles laid out for it.
+    SyncGuard guard(this);
     // The new system refills the shared tables too, then its array and settings are overwritten by
     // the copy.
     auto* copy = new RadialSpritePSX(pattern, variant);
@@ -68,7 +129,7 @@
 
 void RadialSpritePSX::seedGenerator(uint32_t seed)
 {
-    generator().setSeed(seed);
+    shared().reseed(seed);
 }
 
 // Patterns not listed get 0 particles, so nothing is laid out and the first step ends the system.
@@ -111,13 +172,7 @@
 
 void RadialSpritePSX::fillSharedTables()
 {
-    std::lock_guard<std::mutex> guard(tablesMutex);
-    for (int32_t& entry : shimmer)
-        entry = nextInt(2);
-    // Offsets -4 to 3 fill rows and columns 0 to 7, the same 8 x 8 block that drawParticles walks.
-    for (int32_t dy = -4; dy < 4; ++dy)
-        for (int32_t dx = -4; dx < 4; ++dx)
-            brushTable[dy + 4][dx + 4] = brush(dx, dy);
+    shared().refillTables();
 }
 
 void RadialSpritePSX::restart(int32_t newPattern, int32_t newVariant)
@@ -188,17 +243,20 @@
         }
         break;
     }
-    case 3:
+    case 3: {
+        // A speed of its own for each ray, so this burst comes out ragged.
+        float speeds[Rays];
+        shared().drawSpeeds(speeds, 11.0f, 4);
         for (int32_t ray = 0; ray < Rays; ++ray) {
             const double angle = ray * RayAngle;
-            // Drawn per ray, so this burst comes out ragged.
-            const auto speed = static_cast<float>(nextInt(4) + 11);
+            const float speed = speeds[ray];
             Particle lead = leadParticle(static_cast<float>(std::cos(angle)) * speed,
                 static_cast<float>(std::sin(angle)) * speed - 2.0f, 30, 3, Particle::FlagDamp | Particle::FlagAccelerate);
             lead.acceleration = {0.0f, 0.6f, 0.0f};
             index = layRay(index, lead, falling, std::size(falling));
         }
         break;
+    }
     case 8: {
         // A slower burst of nextInt(2) + 3, with one follower per ray.
         const auto speed = static_cast<float>(nextInt(2) + 3);
@@ -253,12 +311,15 @@
     // The small ring uses only the first 3 of the ring followers.
     const Layout& layout = pattern == 1 && variant == 5 ? smallRing : layouts[layoutOfPattern[pattern]];
     const double pi = 3.14159265358979323846;
+    // A speedRange of 0 leaves every ray at the layout's own speed.
+    float speeds[Rays];
+    shared().drawSpeeds(speeds, layout.speed, layout.speedRange);
     size_t index = 0;
     for (int32_t ray = 0; ray < Rays; ++ray) {
         // The fan centres on straight up (-pi / 2) and spreads the rays over 120 degrees; every
         // other layout uses a full turn.
         const double angle = layout.upwardFan ? -pi / 2 + (ray - (Rays - 1) / 2.0) * (2.0 * pi / 3) / Rays : ray * RayAngle;
-        const float speed = layout.speed + static_cast<float>(layout.speedRange > 0 ? nextInt(layout.speedRange) : 0);
+        const float speed = speeds[ray];
         Particle lead = leadParticle(static_cast<float>(std::cos(angle)) * speed,
             static_cast<float>(std::sin(angle)) * speed, layout.lifetime, layout.step, layout.flags);
         // Zero for all but the fountain, which falls back at 0.35 per step.
@@ -271,10 +332,12 @@
 
 void RadialSpritePSX::drawParticles(window::GraphicsParticle* renderer)
 {
-    // A random start in the shimmer table, drawn before either lock is taken.
-    int32_t j = nextInt(52);
+    // A random start in the shimmer table and this frame's own copy of the tables, taken before
+    // the monitor. A system made meanwhile refills the shared tables without changing this frame,
+    // and other systems need not wait for the renderer.
+    const Twinkle twinkle = shared().takeTwinkle();
+    int32_t j = twinkle.start;
     SyncGuard guard(this);
-    std::lock_guard<std::mutex> tables(tablesMutex);
     const auto left = static_cast<float>(x - width / 2);
     const auto top = static_cast<float>(y - height / 2);
     const float right = left + static_cast<float>(width);
@@ -295,7 +358,7 @@
                 j = (j + 8) % ShimmerSize;
             for (int32_t dx = -4; dx < 4; ++dx) {
                 // A shimmer of 1 halves the brush value and 0 keeps it.
-                int32_t v = brushTable[dy + 4][dx + 4] >> shimmer[j++];
+                int32_t v = twinkle.tables.brush[dy + 4][dx + 4] >> twinkle.tables.shimmer[j++];
                 if (remaining < 64)
                     v = v * remaining / 64;
                 if (v <= 0)
